Every call through an order booking hook, such as GetPumpStreamPrice or FreezingValutnayaPara, copies the complete set of eight hooks while holding the shared mutex, although it uses just one. The start-up checks do the same only to learn whether one hook is present. The cost of a call therefore depends on what unrelated owners install, and other threads wait longer than they need to. Make each call pay only for its own hook, and let the checks copy none. Results, defaults, enrolled names and their order must stay as they are, and hooks must still run outside the lock.

Each forwarding function here begins with an expression such as bookingHooks.get().getPumpStreamPrice. Guarded::get() returns the whole value by copy, taken under its mutex, so this expression first duplicates a complete OrderBookingHooks and then picks one member out of the temporary. The set has eight std::function members, so seven of the eight copies are made only to be destroyed before the hook is even called.

Copying a std::function is not always cheap. It copies the callable inside, and when that callable has captures which do not fit the small internal buffer, it usually allocates memory too. All of that happens with the mutex held. Another thread that wants a different hook, or an owner that installs one, waits for copies nobody needs.

There is also a coupling that I like even less than the cost. FreezingValutnayaPara should have nothing to do with the callable behind getProfitOrderSell, yet it runs that callable's copy constructor on every call. If that copy throws, for instance because an allocation fails, freezing a pair fails on account of a hook it never uses. A forwarding function should depend on its own member only.

The enrolled checks have the same shape. Each one copies the set, converts one member to bool and discards everything. They only have to answer whether something is installed, and that question can be answered in place under the lock. The expression is also written out eight times, with the routine's name and the member paired by hand inside a lambda, which makes the block tiresome to read.

Guarded already offers the right tool: with() runs a function on the value under the lock and returns its result by value. A lambda that returns one member therefore gives a copy of exactly that member, and the lock is released before the caller receives it. I do not need to alter Guarded or the header, and the locking rule stated in the header, hooks copied under a mutex and called outside every lock, still holds.

I considered holding the set through a shared pointer, so that a reader would copy only the pointer. That would make reads cheaper still, but it changes how the set is stored, and every place that reads or replaces it would have to follow. Calling the hook inside with() would avoid the copy altogether, but it is wrong. A booking routine may work on the database for a while, and one that itself calls another hook would try to lock a non-recursive std::mutex it already holds.

So I name a member by a pointer to member. An alias template HookMember stands for a std::function member of OrderBookingHooks with a given signature, and the compiler deduces that signature from an argument such as &OrderBookingHooks::getPumpStreamPrice. installedHook returns a copy of that member, and hookInstalled returns only whether it is filled. Since the alias spells out std::function, I include <functional> directly instead of relying on the header to bring it in.

Take a program where all eight hooks are installed and a call FreezingValutnayaPara("BTC_USDT", "demo"). Under the present lines, the call copies eight callables under the lock, keeps one and invokes it with those two texts. Under the new lines, it copies one callable under the lock and invokes it with the same two texts. The routine that runs and the arguments it gets are identical.

Now take the empty case. With nothing installed, GetProfitOrderSell returns 0.0 today, because the copied member converts to false and the conditional picks the fallback. With installedHook, the copy of an empty std::function is again empty, so the same conditional gives 0.0. The text fallbacks behave the same way: GetStopLossPriceOrder still gives "0" and GetPumpStreamPrice still gives an empty QString. The void functions still do nothing.

For the start-up roll the difference is easy to count. Running the eight checks once with a full set copies eight members per check, which is 64 std::function copies for eight yes-or-no answers. With hookInstalled the number is zero. A small enrolHook takes the name and the member and passes hookroll::enrol a lambda that captures only the member pointer. The names remain the same string literals in the same order, so the order of missing() does not move.

Initialisation needs some care, because enrolment happens while the program loads. The lambda given to hookroll::enrol still reads bookingHooks only when it is run, and bookingHooks stays defined above enrolledHooks, so the comment that asks for this order remains true. The chain of && also keeps working, since enrolHook returns what hookroll::enrol returns, and that is documented to be true.

Concurrent replacement behaves as before. The caller owns its copy of the hook, so a set installed during a call does not destroy the callable that is running. Each forwarding function reads just one member, so nothing is lost by no longer having a consistent snapshot of all eight. Owners such as the stop-loss installation, which read the whole set, change their members and set it back, still need the complete copy, so orderBookingHooks() and setOrderBookingHooks() are left alone. The comment at the top, which says that a forwarding function takes a copy of the set, does become false and has to be reworded.

A test can pin this down with fakes whose copy constructors count. After the set is installed, a call to GetPumpStreamPrice should raise the count of its own fake and leave the count of a fake in getProfitOrderSell untouched. Another useful case is a hook that installs a new set from inside its own call: it must return normally, which shows that the lock is not held while a hook runs. The fallbacks for an empty set deserve a check too, since those values are what callers rely on.

@@ -1,7 +1,7 @@
 /*
  * Forwards the booking's calls to routines that other parts install at run time. One guarded set
- * of hooks serves the whole program: a forwarding function takes a copy of it, calls its own
- * member, and falls back to a neutral result when that member is empty. RecordEmulatedOrderAlone
+ * of hooks serves the whole program: a forwarding function copies its own member out of it, calls
+ * the copy, and falls back to a neutral result when that member is empty. RecordEmulatedOrderAlone
  * adds a transaction around the recorder for callers that have none. While the program loads, a
  * check for each hook is enrolled, which looks at the set only when it is run.
  */
@@ -11,11 +11,34 @@
 #include "services/Guarded.h"
 #include "services/Hooks.h"
 
+#include <functional>
+
 namespace {
 
 // Stays defined above enrolledHooks: objects of one file are initialised in order, and the
 // enrolled checks read this one.
 Guarded<OrderBookingHooks> bookingHooks;
+
+// Names one member of the set; the signature is deduced from the member.
+template <typename Signature>
+using HookMember = std::function<Signature> OrderBookingHooks::*;
+
+// A copy of one member, empty when nothing is installed there. Only this member is copied under the
+// lock, so a call does not pay for the hooks of other owners; the lock is free again before the
+// caller runs the copy, so a hook may call other hooks or install new ones.
+template <typename Signature>
+std::function<Signature> installedHook(HookMember<Signature> member)
+{
+    return bookingHooks.with([member](const OrderBookingHooks& hooks) { return hooks.*member; });
+}
+
+// Whether one member is installed, answered under the lock without copying any hook.
+template <typename Signature>
+bool hookInstalled(HookMember<Signature> member)
+{
+    return bookingHooks.with(
+        [member](const OrderBookingHooks& hooks) { return static_cast<bool>(hooks.*member); });
+}
 
 } // namespace
 
@@ -37,14 +60,14 @@
 {
     // The member is copied out, so a set installed meanwhile does not disturb a call already
     // running.
-    const auto hook = bookingHooks.get().getStopLossPriceOrder;
+    const auto hook = installedHook(&OrderBookingHooks::getStopLossPriceOrder);
     return hook ? hook(type, price, pair, birza, pump, threadName) : QStringLiteral("0");
 }
 
 double GetProfitOrderSell(const QString& sellOrderId, const QString& idNumber, const QString& pair,
                           const QString& birza, const QString& threadName)
 {
-    const auto hook = bookingHooks.get().getProfitOrderSell;
+    const auto hook = installedHook(&OrderBookingHooks::getProfitOrderSell);
     // A caller cannot tell this 0.0 from a real profit of zero.
     return hook ? hook(sellOrderId, idNumber, pair, birza, threadName) : 0.0;
 }
@@ -52,32 +75,32 @@
 QString GetProfitOrderSellProcent(const QString& sellOrderId, const QString& idNumber, const QString& pair,
                                   const QString& birza, const QString& threadName)
 {
-    const auto hook = bookingHooks.get().getProfitOrderSellProcent;
+    const auto hook = installedHook(&OrderBookingHooks::getProfitOrderSellProcent);
     return hook ? hook(sellOrderId, idNumber, pair, birza, threadName) : QStringLiteral("0");
 }
 
 void FreezingValutnayaPara(const QString& pair, const QString& birza)
 {
-    if (const auto hook = bookingHooks.get().freezingValutnayaPara)
+    if (const auto hook = installedHook(&OrderBookingHooks::freezingValutnayaPara))
         hook(pair, birza);
 }
 
 void CancelOrderBuyAfterSell(const QString& pair, const QString& birza, const QString& sellOrderId)
 {
-    if (const auto hook = bookingHooks.get().cancelOrderBuyAfterSell)
+    if (const auto hook = installedHook(&OrderBookingHooks::cancelOrderBuyAfterSell))
         hook(pair, birza, sellOrderId);
 }
 
 QString GetPumpStreamPrice(const QString& pair, const QString& birza, const QString& threadName)
 {
-    const auto hook = bookingHooks.get().getPumpStreamPrice;
+    const auto hook = installedHook(&OrderBookingHooks::getPumpStreamPrice);
     // Empty text, unlike "0", cannot be mistaken for a price.
     return hook ? hook(pair, birza, threadName) : QString();
 }
 
 void OrderCreatePumpPotok(const PumpOrderBooking& order)
 {
-    if (const auto hook = bookingHooks.get().orderCreatePumpPotok)
+    if (const auto hook = installedHook(&OrderBookingHooks::orderCreatePumpPotok))
         hook(order);
 }
 
@@ -85,7 +108,7 @@
 {
     // A throw from the recorder is not caught here, so it reaches the code that owns the
     // transaction.
-    if (const auto hook = bookingHooks.get().recordEmulatedOrder)
+    if (const auto hook = installedHook(&OrderBookingHooks::recordEmulatedOrder))
         hook(query, order);
 }
 
@@ -105,20 +128,23 @@
 
 namespace {
 
+// Enrols one member under the name of the routine it stands for. The check keeps only the member's
+// place in the set and looks at the set when it is run.
+template <typename Signature>
+bool enrolHook(const char* name, HookMember<Signature> member)
+{
+    return hookroll::enrol(name, [member] { return hookInstalled(member); });
+}
+
 // Enrolled so that the program's start-up names every hook it left out.
 [[maybe_unused]] const bool enrolledHooks =
-    hookroll::enrol("GetStopLossPriceOrder",
-                    [] { return static_cast<bool>(bookingHooks.get().getStopLossPriceOrder); }) &&
-    hookroll::enrol("GetProfitOrderSell", [] { return static_cast<bool>(bookingHooks.get().getProfitOrderSell); }) &&
-    hookroll::enrol("GetProfitOrderSellProcent",
-                    [] { return static_cast<bool>(bookingHooks.get().getProfitOrderSellProcent); }) &&
-    hookroll::enrol("FreezingValutnayaPara",
-                    [] { return static_cast<bool>(bookingHooks.get().freezingValutnayaPara); }) &&
-    hookroll::enrol("CancelOrderBuyAfterSell",
-                    [] { return static_cast<bool>(bookingHooks.get().cancelOrderBuyAfterSell); }) &&
-    hookroll::enrol("GetPumpStreamPrice", [] { return static_cast<bool>(bookingHooks.get().getPumpStreamPrice); }) &&
-    hookroll::enrol("OrderCreatePumpPotok",
-                    [] { return static_cast<bool>(bookingHooks.get().orderCreatePumpPotok); }) &&
-    hookroll::enrol("RecordEmulatedOrder", [] { return static_cast<bool>(bookingHooks.get().recordEmulatedOrder); });
+    enrolHook("GetStopLossPriceOrder", &OrderBookingHooks::getStopLossPriceOrder) &&
+    enrolHook("GetProfitOrderSell", &OrderBookingHooks::getProfitOrderSell) &&
+    enrolHook("GetProfitOrderSellProcent", &OrderBookingHooks::getProfitOrderSellProcent) &&
+    enrolHook("FreezingValutnayaPara", &OrderBookingHooks::freezingValutnayaPara) &&
+    enrolHook("CancelOrderBuyAfterSell", &OrderBookingHooks::cancelOrderBuyAfterSell) &&
+    enrolHook("GetPumpStreamPrice", &OrderBookingHooks::getPumpStreamPrice) &&
+    enrolHook("OrderCreatePumpPotok", &OrderBookingHooks::orderCreatePumpPotok) &&
+    enrolHook("RecordEmulatedOrder", &OrderBookingHooks::recordEmulatedOrder);
 
 } // namespace
